The movies that the importer suite makes through its shared helpers are silent, although a recorded lecture normally has sound. The length an import records for a movie with sound is not checked, and neither is the thumbnail it gets when there is a picture to take. The one test that needs picture and sound together spells out its own encoder command.

Please let the suite make movies with sound as easily as silent ones. Check that the longer of picture and sound sets the recorded length, and that the five-second thumbnail rule holds with sound too. Existing silent media must stay the same.

The `movie` helper builds a filter graph of red frames, optionally followed by blue ones, and passes it to `ffmpeg` with the codec arguments and the output path. The graph is its only source of content, so whatever `movie` or `h264` returns has no sound track. A test that wants sound has to call `ffmpeg` itself, as the one for `picture-ends-early.mp4` does.

That matters because picture and sound can have different lengths in one file. `MovieProperties` reports a single duration beside the natural size of the first video track, and the importer probably uses that duration both for the stored length and for deciding where to take the thumbnail. With silent movies, the length of the file and the length of the picture are the same number, so a mix-up between them would go unnoticed. The two cases in the five-second test are both of that silent kind.

I give `movie` and `h264` one more trailing parameter for the seconds of sound, with 0 as its default. The alternative is to write a raw command in each new test, as the early-ending test does now, but that repeats the colour source, the pixel format and the preset each time. A trailing default also keeps the existing calls as they are. For `h264("five-and-a-bit.mp4", 320, 180, 5, 0.1)` the sound list stays empty and nothing is appended to the codec, so the arguments still begin with `-filter_complex` and end with the path, exactly as today.

When sound is asked for, the helper puts a `lavfi` sine input in front of the graph and adds `-c:a aac` to the codec arguments. The graph's output has no label, so ffmpeg sends it to the output file as the video stream and then picks the audio from the sine input on its own, which means no explicit mapping is needed. A value of 7 gives `sine=d=7`, the same source that the early-ending test spells out today. That test can therefore call `h264` with one second of red, no blue and seven seconds of sound. The sought position at five seconds is still four seconds after the picture ends, so the test keeps its meaning.

For the length I want both directions. One second of picture with three seconds of sound should be recorded as about 3000 milliseconds, and four seconds of picture with two of sound as about 4000. An importer that measured only the picture would give 1000 in the first case, and one that measured only the sound would give 2000 in the second. Both the screen record's duration and the end trim time are checked, since an end trim that stopped at the picture would cut off sound the presenter recorded.

These lengths cannot be compared exactly. AAC is coded in blocks of 1024 samples, so the sound need not end precisely on a whole second, and the container may report a few milliseconds more. A tolerance of 100 milliseconds absorbs that and is still far smaller than the two seconds that separate a right answer from a wrong one. The same test also checks the resolution, and it runs `cmp` against the source so that a copy that lost or re-encoded its sound would fail.

For the thumbnail I extend the existing table instead of writing another loop, because the colour check already there is the one I need. A movie with a second of red, a second of blue and four seconds of sound is under five seconds long, so it should show the red opening frame. One with five seconds of red, one of blue and six of sound is past five, so the frame at five seconds should be blue. I avoid a sound length of exactly five, because the AAC rounding could push the file to either side of the limit.

The helper treats the file name as the only key and returns an existing file whatever the other arguments are. Each new movie therefore needs a name of its own, or a test could silently receive a movie without sound. I also extend the comment above `movie`, since it describes only the colours.

@@ -44,9 +44,10 @@
     // new fixture for each test, so root_ is new each time and removed afterwards.
     void SetUp() override { qputenv("HALVORN_ROOT", root_.path().toUtf8()); }
 
-    // A movie of red frames, then blue ones from redSeconds on.
+    // A movie of red frames, then blue ones from redSeconds on. It is silent unless soundSeconds is
+    // given, and the sound may end before the picture or after it.
     static QString movie(const QString& name, QStringList codec, int width = 320, int height = 180,
-                         double redSeconds = 1, double blueSeconds = 0)
+                         double redSeconds = 1, double blueSeconds = 0, double soundSeconds = 0)
     {
         // The name is the only key: a second call with the same name and other arguments gets the
         // first movie back, so tests that need different media must use different names.
@@ -60,15 +61,22 @@
         if (blueSeconds > 0)
             graph = QStringLiteral("%1[r];color=c=blue:s=%2x%3:r=10:d=%4[b];[r][b]concat=n=2:v=1:a=0")
                         .arg(graph).arg(width).arg(height).arg(blueSeconds);
-        ffmpeg(QStringList { "-filter_complex", graph } + codec + QStringList { path });
+        // The tone is an input of its own; ffmpeg adds it to the picture that the graph puts out.
+        QStringList sound;
+        if (soundSeconds > 0) {
+            sound = QStringList { "-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(soundSeconds) };
+            codec += QStringList { "-c:a", "aac" };
+        }
+        ffmpeg(sound + QStringList { "-filter_complex", graph } + codec + QStringList { path });
         return path;
     }
-    static QString h264(const QString& name, int width = 320, int height = 180, double red = 1, double blue = 0)
+    static QString h264(const QString& name, int width = 320, int height = 180, double red = 1, double blue = 0,
+                        double sound = 0)
     {
         // The pixel format is fixed to yuv420p, the common layout for H.264, and ultrafast keeps
         // the encoding short.
         return movie(name, { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" }, width, height, red,
-                     blue);
+                     blue, sound);
     }
     static QString image(const QString& name, int width, int height)
     {
@@ -221,7 +229,10 @@
     // red opening frame. The second lasts 5.1, so the seek goes to 5 seconds, where the blue part
     // begins.
     for (const Case& c : { Case { h264("five.mp4", 320, 180, 4.9, 0.1), qRgb(255, 0, 0) },
-                           Case { h264("five-and-a-bit.mp4", 320, 180, 5, 0.1), qRgb(0, 0, 255) } }) {
+                           Case { h264("five-and-a-bit.mp4", 320, 180, 5, 0.1), qRgb(0, 0, 255) },
+                           // The same two outcomes with sound, which makes the movies 4 and 6 seconds long.
+                           Case { h264("sound-to-four.mp4", 320, 180, 1, 1, 4), qRgb(255, 0, 0) },
+                           Case { h264("sound-to-six.mp4", 320, 180, 5, 1, 6), qRgb(0, 0, 255) } }) {
         std::optional<TavrinError> error;
         const TavrinPresentationPtr presentation = import(c.path, error);
         ASSERT_TRUE(presentation) << c.path.toStdString();
@@ -234,15 +245,32 @@
     }
 }
 
+TEST_F(MediaImporterTest, TheLongerOfPictureAndSoundSetsTheLength)
+{
+    struct Case { QString path; double milliseconds; };
+    for (const Case& c : { Case { h264("sound-outlasts.mp4", 320, 180, 1, 0, 3), 3000 },
+                           Case { h264("picture-outlasts.mp4", 320, 180, 4, 0, 2), 4000 } }) {
+        std::optional<TavrinError> error;
+        const TavrinPresentationPtr presentation = import(c.path, error);
+        ASSERT_TRUE(presentation) << c.path.toStdString();
+        const TavrinVideoFilePtr video = mediaOf(presentation, TavrinFileTypeScreen);
+        ASSERT_TRUE(video) << c.path.toStdString();
+        // AAC comes in blocks of 1024 samples, so the sound need not end exactly on the second.
+        EXPECT_NEAR(static_cast<double>(video->durationInMilliseconds()), c.milliseconds, 100) << c.path.toStdString();
+        EXPECT_NEAR(static_cast<double>(presentation->endTrimTime()), c.milliseconds, 100) << c.path.toStdString();
+        EXPECT_EQ(video->resolution(), QSizeF(320, 180));
+        // Equal bytes, so the sound came along untouched.
+        EXPECT_EQ(QProcess::execute("cmp", { "-s", c.path, video->path() }), 0) << c.path.toStdString();
+    }
+}
+
 // The picture ends at one second while the sound runs on past the five
 // seconds a thumbnail is taken at: there is no picture to keep.
 TEST_F(MediaImporterTest, AVideoWithoutAThumbnailKeepsNoRecordAndNoFile)
 {
-    const QString path = media_->filePath(QStringLiteral("picture-ends-early.mp4"));
     // The sound makes the movie seven seconds long, so the thumbnail is sought at five, four
     // seconds after the last picture.
-    ffmpeg({ "-f", "lavfi", "-i", "color=c=red:s=320x180:r=10:d=1", "-f", "lavfi", "-i", "sine=d=7", "-c:v", "libx264",
-             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path });
+    const QString path = h264("picture-ends-early.mp4", 320, 180, 1, 0, 7);
     std::optional<TavrinError> error;
     const TavrinPresentationPtr presentation = import(path, error);
     ASSERT_TRUE(presentation);
